When several CIColorCubeWithColorSpace filters with sRGB tables follow each other, each one decodes its result to linear light, and the next one immediately encodes it again. Every filter also adds three images to the recipe. Stacking looks is a common use of cubes, and this repeated curve work is wasted.

A filter with an sRGB table should add one image. Directly consecutive ones should be able to share one encoding and one decoding, within a fixed limit on how many are joined. Colours may differ from today's by rounding in the curve at most. Plain cubes keep their behaviour.

For an sRGB table, `ColourCubeWithColourSpace` currently builds three point images: one with `Encoding`, one with the `Cube` and one with `Decoding`. A single filter needs all three steps. With two such filters in a row, the pixels go through encode, look up, decode, encode, look up, decode. The decode and the encode in the middle undo each other, apart from rounding and clipping.

The cause is that each step is a separate function that knows nothing of its neighbours. `PointFunction` already has a hook for this: `After` returns one function equivalent to another followed by this one, or null if there is none. Neither `Encoding` nor `Decoding` overrides it. Overriding it on them would not work well, because a decode followed by an encode is not the identity: both clip the colour divided by alpha to 0...1. That pair would therefore need yet another function that only clips.

So I make the whole filter one function. `EncodedCubes` holds a list of cubes, and its `apply` calls `EncodeRow`, then each cube in order, then `DecodeRow`. With one cube, these are the same three kernel calls in the same order on the same pixels as now, so I expect a single filter to give identical numbers. Its `After` checks whether the earlier function is also an `EncodedCubes`, and if so returns a new one with the earlier cubes first and its own cubes after them. For any other function it returns null, so a plain cube or a colour matrix between two such filters keeps them apart. That is right, because those functions work on linear light.

Leaving out the clip between two lookups has to be safe. Suppose a table holds a texel whose red is larger than its alpha, and the first lookup leaves a pixel with red 0.8 and alpha 0.5. Today `DecodeRow` divides to get 1.6, clips it to 1 and decodes that to 1; `EncodeRow` then gives 1 again, and the second table is read at red 1. In the joined function the second lookup receives 0.8 and 0.5 directly. According to its contract it also divides by alpha and clips to 0...1, so it too reads at red 1. The final `DecodeRow` still clips the last result as it does today.

For an ordinary value, take an opaque pixel whose red is 0.5 after the first lookup. Today it is decoded to about 0.214 and encoded back to about 0.5, with a small rounding error from each conversion. In the joined function the 0.5 goes straight into the second lookup. The result can therefore differ from today's in the last digits, and the new value has gone through fewer roundings. An alpha of 0 is harmless, because a lookup multiplies what it finds by the pixel's alpha.

Tables can be large: at dimension 128 a table has 128³ texels of four floats, which is 32 MB. `After` receives a const reference and must leave the earlier function intact, since another image may still use it. It therefore cannot move the cubes out, and copying the tables would be far too expensive. The list holds `std::shared_ptr<const Cube>`, so joining copies only pointers. A `Cube` never changes after its constructor, which makes sharing it between threads safe.

The list also needs a limit. Recipes may be very deep, and if each image in a long chain kept a list of all cubes before it, the memory for those lists would grow with the square of the chain's length. `kMostCubes` is 8, and `After` returns null when the two lists together would exceed it. Eight filters then need 10 kernel calls instead of 24. A ninth starts a new function, and later ones can join that one. A higher limit would gain little, because the lookups dominate the count by then.

I considered combining two tables into one by sampling the second at the texels of the first. That would need only one lookup, but interpolation between the combined texels does not give the same result as two interpolations in turn, so colours would change visibly for some tables. Keeping each table and removing only the redundant curves avoids that.

`MakePointImage` is probably where `After` is called, and this still has to be checked, because the joining depends on it; without such a call each filter is still correct on its own. A test should render two different sRGB cubes in a row and compare the result with applying them separately, within a small tolerance. The two tables should not commute, so that a wrong order is noticed. Further cases are a texel with a colour above its alpha, nine filters in a row to cross the limit, and a plain cube between two encoded ones.

@@ -1,10 +1,12 @@
 // cube.cpp - the cube filters: the plain one, and the one whose table is in a colour space of its own.
 //
-// The second is three steps, since dividing by alpha and multiplying by it again between them changes nothing: encode, look up,
-// decode.
+// The second encodes, looks up and decodes in one function. Dividing by alpha and multiplying by it again between these steps
+// changes nothing. Several of the second in a row can be joined: they encode once, look up in each table, and decode once.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "colour/colour.h"
 #include "colour/cube_kernels.h"
@@ -15,6 +17,10 @@
 
 constexpr double kSmallestDimension = 2;
 constexpr double kLargestDimension = 128;
+
+// The most cubes that one function joins. Why a limit: each image of a long chain may keep a list of those before it, and
+// without one the memory for these lists would grow with the square of the chain's length.
+constexpr std::size_t kMostCubes = 8;
 
 // Why levels: the table stands for a picture of bytes, and results are those of one. What is no number becomes 0; written
 // without branches, so that the compiler rounds several at a time.
@@ -38,14 +44,28 @@
     int dimension_;
 };
 
-class Encoding : public PointFunction {
+// Cubes whose tables are encoded by the curve of sRGB, one after the other. They are shared, since tables are large.
+class EncodedCubes : public PointFunction {
   public:
-    void apply(float* pixels, std::size_t count) const override { EncodeRow(pixels, count); }
-};
+    explicit EncodedCubes(std::vector<std::shared_ptr<const Cube>> cubes) : cubes_(std::move(cubes)) {}
 
-class Decoding : public PointFunction {
-  public:
-    void apply(float* pixels, std::size_t count) const override { DecodeRow(pixels, count); }
+    void apply(float* pixels, std::size_t count) const override {
+        EncodeRow(pixels, count);
+        for (const auto& cube : cubes_) cube->apply(pixels, count);
+        DecodeRow(pixels, count);
+    }
+
+    // Decoding and encoding between two cubes would only clip colours, which the lookup does too.
+    std::unique_ptr<const PointFunction> After(const PointFunction& earlier) const override {
+        const auto* first = dynamic_cast<const EncodedCubes*>(&earlier);
+        if (first == nullptr || first->cubes_.size() + cubes_.size() > kMostCubes) return nullptr;
+        std::vector<std::shared_ptr<const Cube>> joined = first->cubes_;
+        joined.insert(joined.end(), cubes_.begin(), cubes_.end());
+        return std::make_unique<EncodedCubes>(std::move(joined));
+    }
+
+  private:
+    std::vector<std::shared_ptr<const Cube>> cubes_;  // in the order of their lookups
 };
 
 // The cube of a filter; null for a dimension that none has, and for data too short for it.
@@ -75,8 +95,9 @@
     ImageRef input = inputs.image("inputImage");
     std::unique_ptr<const Cube> cube = ReadCube(inputs);
     if (input == nullptr || cube == nullptr) return nullptr;
-    ImageRef encoded = MakePointImage(std::move(input), std::make_unique<Encoding>());
-    return MakePointImage(MakePointImage(std::move(encoded), std::move(cube)), std::make_unique<Decoding>());
+    std::vector<std::shared_ptr<const Cube>> cubes;
+    cubes.push_back(std::move(cube));
+    return MakePointImage(std::move(input), std::make_unique<EncodedCubes>(std::move(cubes)));
 }
 
 }  // namespace core_image
